When a mission is cleared but writing the mission table fails, the player's reward can still be committed and counted as a successful save. Such a clear must count as a failed save and leave the slot unchanged, so a reload cannot offer the reward twice.

SaveClear opens a StoreTransaction so that the mission table and the player's status go into the slot together. It then calls Save and drops the bool that Save returns. That bool is the result of SaveGameManager::Store, which returns false both when a write is not allowed and when the store reports an error. SaveClear goes on to SaveStatus and tx.Commit() either way. A write that is refused before it reaches the store probably leaves the transaction unaware of it, so Commit can still succeed.

Take a mission whose reward raises intelligence from 10 to 11, and let the write of "trophys_Slot0" be refused. Under the present lines the player's status with 11 is written, Commit returns true and ClearsSaved goes up by one, although the stored table lacks the clear. After a reload the mission is open again, and clearing it a second time gives 12. Under the new lines Save returns false, SaveStatus and Commit are skipped, Rollback runs and ClearSavesFailed goes up by one. The slot then still holds 10 together with the uncleared mission, which is consistent. When Save returns true, the status write, the commit and the counting run as they do today.

I make the status write and the commit depend on the result of Save, and let a failed table write fall into the existing failure path. That path already does what is needed: it rolls back, counts the failure and logs that the next save writes the clear. Returning early with a separate rollback would duplicate those lines. Retrying at once makes little sense, because a later save can still store the row, which stays cleared in memory. SaveStatus returns void, so a failed status write cannot be detected here in the same way, and I leave that call as it is.

A test should make the table write fail while the store itself still commits, then clear a rewarded mission. It should check that ClearsSaved is unchanged, that ClearSavesFailed is one higher, and that the stored player status is the one from before the clear. It should also check that MissionCheck still returns true in memory. It is worth confirming that Rollback is fine on a transaction that has not tried to commit, which is probably its ordinary use.

@@ -223,14 +223,17 @@
     // Opened before both writes, so the mission table and the player's status are committed or
     // rolled back together.
     engine::StoreTransaction tx(engine::SaveStore::Main());
-    Save();
-    if (CharacterStatus* player = PlayerStatus()) save->SaveStatus(player);
-    if (tx.Commit()) {
-        ++ClearsSaved;
-        return;
+    // Without the table nothing is committed: a stored reward whose mission is still open could be
+    // earned again after a load.
+    if (Save()) {
+        if (CharacterStatus* player = PlayerStatus()) save->SaveStatus(player);
+        if (tx.Commit()) {
+            ++ClearsSaved;
+            return;
+        }
     }
-    // The row stays cleared in memory, so MissionClear will not come back here for it; only a
-    // later save can store it.
+    // The table was not stored or the commit failed. The row stays cleared in memory, so
+    // MissionClear will not come back here for it; only a later save can store it.
     tx.Rollback();
     ++ClearSavesFailed;
     engine::LogError("TrophyManager: the cleared mission could not be saved; the next save writes it");
@@ -244,6 +247,7 @@
     for (const Trophy& row : trophys) rows.push_back(TrophyRecord::From(row));
     SaveGameManager* save = SaveGameManager::Instance();
     if (!save) return false;
+    // False when the write was refused or failed; SaveClear then rolls back.
     return save->Store("trophys" + save->SlotStr(), rows);
 }
 
